The permission tests check most kinds of file only under umask 022, and only one test opens the umask to 0. Because 022 itself clears the write bits of group and others, a mode that wrongly grants them still passes. Search index, upload records, recordings and live backups should be checked under 022 and under 0, with files that do not exist beforehand. Files the application writes again, namely the index, upload records, live manifests and import records, should also be checked after the rewrite. A failing check must never leave a changed umask to later tests.

The tests here create files through the application's code and compare the mode on disk with 0600 for files and 0700 for folders. The header comment says that the umask is set once to 022 and that one test opens it to 0. So the search index, the upload records, the recordings and the live backups are only ever judged under 022.

That umask is good at exposing a file created without an explicit mode, since such a file comes out as 0644 and fails against 0600. It is bad at exposing an explicit mode that is slightly too generous. The umask clears the write bits of group and others before `stat` can see them, and those are exactly the bits such a mistake could set.

Take a file created with 0620. Under 022 the kernel stores 0620 without 022, which is 0600, and `QCOMPARE(mode(...), 0600)` passes. Under 0 the kernel stores 0620 and the same comparison fails. A folder made with 0722 behaves the same way: it comes out as 0700 under the first umask and as 0722 under the second. The tests need both umasks, because 022 is the common setting and 0 is the one that hides nothing.

Qt Test already has the right tool, which is a data function with one row per umask. A small helper, `underEachUmask`, adds a `mask` column with the rows 022 and 0, and each of the four tests gets a `_data` slot that calls it. A failure then names the umask it happened under. Simply switching the whole suite to 0 would be shorter, but it would drop the checks under 022 that exist today.

The next question is how to put the umask back. The import test currently saves the old value, does all its work, restores the umask and only then checks the results, and its comment explains that a failing `QVERIFY` returns at once. That ordering works for one test, but it is awkward to repeat, because every result has to be held in a local such as `begun` until the end. It also makes it impossible to check a mode halfway through.

A scope object solves this. `UmaskScope` sets the umask in its constructor and restores the former value in its destructor, so an early return from a failed check restores it too. An `init`/`cleanup` pair could do something similar, but it would apply to every test, including those that need no particular umask. With the scope object, each test states its umask in its own body.

The order of declarations matters, because the umask belongs to the process and not to a thread. The search index and the live backup both write on a worker thread of their own. Declaring the scope before those objects means they are destroyed first, so the former umask does not return while they may still be writing. The tests also flush or wait before they read a mode, as they already do.

Running a test twice in one process brings a trap: what the first row made is still there for the second. For the search index this would make the second row empty, because a change that changes nothing writes nothing, so the old file would be judged again. I therefore ask a temporary `LocalSearchIndex` for its path, remove that file and verify that it is gone before the real index is made. The data folder itself stays, so for the index it is the file that is created anew under both umasks.

For the upload records and the recordings I remove the whole recordings folder first. This makes the folder checks meaningful under umask 0 as well, since the folder is created again in each row. It is also required for the recording, because the encoder's `create` wants a path at which no file exists yet and the name used here is fixed. `removeRecursively` returns true for a folder that is not there, so the first row and a test run alone also work. The data location points at a temporary folder of the test process, so nothing of the user's is touched.

The live backups need no clearing, since each backup is named by its own UUID and so each row gets new files. Their present test has a different gap: it reads the modes only after `finalize`. A backup lies on disk for as long as the recording runs, so I also check the PCM file and the manifest after the first `append` has been waited for. The manifest is documented as written at creation, so it should be there by then.

The second theme is rewriting. A file that is replaced atomically is a new file, and its mode has to be set again. The present checks on the index, the upload record and the import record all follow a first write. I add a second write to each: a changed title in the index, an `attemptCount` of 1 in the upload record, and `uploaded` set to true in the import entry. For the live manifest, the mode is read again after `finalize` and once more after `confirm`.

For the index I also compare `writes()` before and after the second `upsert`. Without that, the second mode check could pass simply because the file was never replaced. The other stores offer no such counter, so there I rely on the documented behaviour of `save`, `begin` and `confirm`, and I verify the result where a call returns one.

The import and cache test keeps its name and stays a single run under umask 0. I do not give it a second row, because it also asks `ScratchFolder::path()` for a folder below a cache location that exists only for that test. Whether that path is worked out anew on each call would have to be checked first, and the open umask is the stricter of the two anyway. With the scope object its checks can follow directly on the calls they judge, and the comment about postponing them is no longer needed.

All the comparisons should hold with the program as it stands. A file that is 0600 under 022 today has most likely either been created with 0600 or been given that mode afterwards, and both give 0600 under umask 0. The header comment has to change too, since it says that one test alone opens the umask. It should describe the scoped umask, the two runs and why each run starts without the files it judges.

@@ -1,9 +1,10 @@
 /*
  * Creates files and folders through the application's code, in folders set apart for the tests,
  * and reads back the permission bits left on disk. Files are expected at 0600 and folders at 0700.
- * The umask is process-wide state that the tests share: it is set once to 022, and one test opens
- * it to 0 and puts it back. Work that may still be under way is flushed or waited for before a
- * mode is read.
+ * The umask is process-wide state that the tests share: it is set once to 022, and a test that
+ * needs another sets it for its own length only. Most tests run twice, under 022 and under 0, each
+ * time starting without the files they judge: one that is already there shows nothing about how it
+ * is created. Work that may still be under way is flushed or waited for before a mode is read.
  */
 #include "../content/ToneFile.h"
 #include "../live/IsolatedData.h"
@@ -28,6 +29,31 @@
 {
     Q_OBJECT
 
+    /// Sets the umask for the length of a scope and puts the former one back, also when a failing
+    /// check returns from the test early. Declared before the objects that write, it outlives them.
+    class UmaskScope
+    {
+    public:
+        explicit UmaskScope(uint mask)
+            : m_before(::umask(mode_t(mask)))
+        { }
+        ~UmaskScope() { ::umask(m_before); }
+        UmaskScope(const UmaskScope &) = delete;
+        UmaskScope &operator=(const UmaskScope &) = delete;
+
+    private:
+        const mode_t m_before;
+    };
+
+    /// The rows of a test that runs under both umasks. 022 is the common one, but it clears the
+    /// write bits of group and others itself, so a mode that grants them shows only under 0.
+    static void underEachUmask()
+    {
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("umask 022") << 022u;
+        QTest::newRow("umask 0") << 0u;
+    }
+
     static int mode(const QString &path)
     {
         // A failed stat() gives -1, which equals no expected mode, so a file that was never made
@@ -53,17 +79,34 @@
         ::umask(022);
     }
 
+    void searchIndex_data() { underEachUmask(); }
     void searchIndex()
     {
+        QFETCH(uint, mask);
+        const UmaskScope scope(mask);
+        // The file of an earlier row has to go: the same item again would write nothing.
+        const QString path = LocalSearchIndex().path();
+        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
         LocalSearchIndex index;
         QVERIFY(index.upsert({{u"recording/r1"_qs, u"app.quillet.recording"_qs, u"T"_qs, {}, {}}}));
         index.flush();
         QCOMPARE(mode(index.path()), 0600);
+        // A change replaces the whole file, so the new one has to be private too.
+        const int written = index.writes();
+        QVERIFY(index.upsert({{u"recording/r1"_qs, u"app.quillet.recording"_qs, u"Renamed"_qs, {}, {}}}));
+        index.flush();
+        QVERIFY(index.writes() > written);
+        QCOMPARE(mode(index.path()), 0600);
         QCOMPARE(mode(dataFolder()), 0700);
     }
 
+    void pendingUploadRecords_data() { underEachUmask(); }
     void pendingUploadRecords()
     {
+        QFETCH(uint, mask);
+        const UmaskScope scope(mask);
+        QVERIFY(QDir(PendingUploadStore::defaultDirectory()).removeRecursively());
         PendingUploadStore store(PendingUploadStore::defaultDirectory());
         PendingUpload upload;
         upload.audioFilename = u"6F9619FF-8B86-D011-B42D-00C04FC964FF.m4a"_qs;
@@ -73,13 +116,22 @@
         QVERIFY(store.save(upload));
         QCOMPARE(mode(store.directory()), 0700);
         // The record is named after the audio file, with .json in place of .m4a.
-        QCOMPARE(mode(store.directory() + u"/6F9619FF-8B86-D011-B42D-00C04FC964FF.json"_qs), 0600);
-    }
-
+        const QString record = store.directory() + u"/6F9619FF-8B86-D011-B42D-00C04FC964FF.json"_qs;
+        QCOMPARE(mode(record), 0600);
+        // A record that counts a failed retry is written anew.
+        upload.attemptCount = 1;
+        QVERIFY(store.save(upload));
+        QCOMPARE(mode(record), 0600);
+    }
+
+    void recordings_data() { underEachUmask(); }
     void recordings()
     {
+        QFETCH(uint, mask);
+        const UmaskScope scope(mask);
         // The folder the recorder writes to, made as the recorder makes it.
         const QString folder = PendingUploadStore::defaultDirectory();
+        QVERIFY(QDir(folder).removeRecursively());
         QVERIFY(makePrivateFolder(folder));
         QCOMPARE(mode(folder), 0700);
         const QString path = folder + u"/0A000000-0000-0000-0000-000000000000.m4a"_qs;
@@ -88,16 +140,28 @@
         QCOMPARE(mode(path), 0600);
     }
 
+    void liveBackups_data() { underEachUmask(); }
     void liveBackups()
     {
+        QFETCH(uint, mask);
+        const UmaskScope scope(mask);
         auto backup = LocalRecordingBackup::create(std::nullopt, u"T"_qs, u"general"_qs, 16000, 1);
         QVERIFY(backup);
+        const QString manifest = LocalRecordingBackup::manifestPath(backup->manifestSnapshot().id);
         backup->append(QByteArray(64, '\1'));
+        backup->waitForWrites();
+        // Both files lie there for as long as the recording runs, so they are judged before its end.
+        QCOMPARE(mode(LocalRecordingBackup::directory()), 0700);
+        QCOMPARE(mode(backup->pcmPath()), 0600);
+        QCOMPARE(mode(manifest), 0600);
+        // The manifest is written again at the end, and once more when the service has confirmed.
         backup->finalize(0.1);
         backup->waitForWrites();
-        QCOMPARE(mode(LocalRecordingBackup::directory()), 0700);
         QCOMPARE(mode(backup->pcmPath()), 0600);
-        QCOMPARE(mode(LocalRecordingBackup::manifestPath(backup->manifestSnapshot().id)), 0600);
+        QCOMPARE(mode(manifest), 0600);
+        backup->confirm();
+        backup->waitForWrites();
+        QCOMPARE(mode(manifest), 0600);
     }
 
     // The import journal (it names the user's file) and the cache of upload
@@ -106,19 +170,20 @@
     {
         QTemporaryDir cache;
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-        const mode_t before = ::umask(0);
+        const UmaskScope scope(0);
         ImportJournal journal;
         ImportJournal::Entry entry;
         entry.recordingId = u"r1"_qs;
         entry.sourcePath = u"/home/someone/interview.m4a"_qs;
-        const bool begun = journal.begin(entry);
+        QVERIFY(journal.begin(entry));
+        const QString record = ImportJournal::defaultDirectory() + u'/' + entry.key + u".json"_qs;
+        QCOMPARE(mode(ImportJournal::defaultDirectory()), 0700);
+        QCOMPARE(mode(record), 0600);
+        // An entry that has its key already is written over its record.
+        entry.uploaded = true;
+        QVERIFY(journal.begin(entry));
+        QCOMPARE(mode(record), 0600);
         const QString scratch = ScratchFolder::path();
-        ::umask(before);
-        // Checked only once the umask is back: a failing QVERIFY returns from the function at once
-        // and would leave umask 0 to the tests that follow.
-        QVERIFY(begun);
-        QCOMPARE(mode(ImportJournal::defaultDirectory()), 0700);
-        QCOMPARE(mode(ImportJournal::defaultDirectory() + u'/' + entry.key + u".json"_qs), 0600);
         QVERIFY(!scratch.isEmpty());
         QCOMPARE(mode(scratch), 0700);
         QCOMPARE(mode(cache.path() + u"/Quillet"_qs), 0700);
